The grid dialog spells out the same text-to-number conversion at every point where it reads the weight, decimals or gap field, and only one of them says what happens to non-numeric text. Make these reads short and consistent, with every result unchanged.

The dialog reads its number fields as text and converts that text with C-style parsing. The weight is read in the `stepped` handler and again in `ApplyTypedFields`, the decimals are read in their own `stepped` handler, and the gap is read in `ApplyTypedFields` and `StepGap`. Each read repeats the chain `text().toLatin1().constData()` inside `std::atoi` or `ParseDouble`, so the conversion takes up more of the line than the action does. The rule that `atoi` turns non-numeric text into 0 is written beside the first weight read only, although the other two `atoi` reads depend on it just as much.

I give each conversion one name in the anonymous namespace: `TypedNumber` for a `StepperBox` and `TypedGap` for a `GapBox`. The two stay separate because the weight and decimals are whole numbers, while the gap is a fraction that `ParseDouble` reads in the C locale. The note about 0 moves to `TypedNumber`, where it covers all three whole-number reads. `std::atoi` and `ParseDouble` remain the parsers underneath.

`StepperBox` derives from `QSpinBox`, so calling `value()` is tempting. However, the dialog deliberately works from the text, and for an empty or unfinished entry the spin box's value is probably not the 0 that `atoi` gives. `QString::toInt` is not equivalent either, because it rejects a number followed by other characters, whereas `atoi` keeps the leading digits. Either choice could change what reaches the overlay, and this work is only about readability.

A weight text of "3" gives `SetWeight(3)` under both the present and the new lines, and an empty weight field gives `SetWeight(0)` in `ApplyTypedFields` both ways. A gap text of "30.5" reaches `SetGap` as 30.5f before and after. In `StepGap`, with `upp` at 0.5, the same text steps up to 31.0 in both cases. No caller sees a difference, so existing dialog tests should hold as they are. If a test is added, the most useful one clears the weight field, presses Apply and expects a weight of 0, since that is the result a later switch to another parser would most easily break.

@@ -91,6 +91,18 @@
     return QString::fromStdString(shown);
 }
 
+// The whole number a field shows. atoi reads text that is not a number as 0, and the callers pass
+// that 0 straight to the overlay.
+int TypedNumber(const StepperBox* field)
+{
+    return std::atoi(field->text().toLatin1().constData());
+}
+
+double TypedGap(const GapBox* field)
+{
+    return ParseDouble(field->text().toLatin1().constData());
+}
+
 }  // namespace
 
 CGridDlg::CGridDlg(QWidget* parent, CLatticer* overlay)
@@ -116,12 +128,11 @@
     for (KindButton* button : m_kindButtons)
         connect(button, &QAbstractButton::clicked, this, &CGridDlg::ApplyKinds);
     connect(m_weight, &StepperBox::stepped, this, [this] {
-        // atoi reads text that is not a number as 0, and that 0 goes straight to the overlay.
-        m_overlay->SetWeight(std::atoi(m_weight->text().toLatin1().constData()));
+        m_overlay->SetWeight(TypedNumber(m_weight));
         RepaintParent();
     });
     connect(m_decimals, &StepperBox::stepped, this, [this] {
-        m_overlay->SetDecimal(std::atoi(m_decimals->text().toLatin1().constData()));
+        m_overlay->SetDecimal(TypedNumber(m_decimals));
         RepaintParent();
     });
     connect(m_gap, &GapBox::stepRequested, this, &CGridDlg::StepGap);
@@ -232,10 +243,10 @@
 // Typed decimals are not taken here: only their stepper applies them.
 void CGridDlg::ApplyTypedFields()
 {
-    m_overlay->SetWeight(std::atoi(m_weight->text().toLatin1().constData()));
+    m_overlay->SetWeight(TypedNumber(m_weight));
     // The gap field is free text parsed here, and the parsed value goes to the overlay whatever
     // its size.
-    m_overlay->SetGap(static_cast<float>(ParseDouble(m_gap->text().toLatin1().constData())));
+    m_overlay->SetGap(static_cast<float>(TypedGap(m_gap)));
     m_overlay->SetLineColor(m_chosenColour);
     ApplyKinds();
 }
@@ -248,7 +259,7 @@
     const double upp = m_overlay->GetUPP();
     if (!(upp > 0.0) || !std::isfinite(upp))
         return;
-    const double typed = ParseDouble(m_gap->text().toLatin1().constData());
+    const double typed = TypedGap(m_gap);
     const double stepped = steps > 0 ? typed + upp : typed - upp;
     // With upp 0.5 and a gap of 5.2, stepping down gives 4.7. That is 9.4 pixels, below ten, so
     // the user is warned and the gap becomes 5.0. Stepping up from 5.0 gives 5.5, which is 11
